If an animal's root is destroyed while the animal is still spawning, its newly created body stays behind in the scene with nothing left to remove it. The body should disappear with its root at any point of the spawn, so that no ownerless animals stand around on the map.

The spawn works in two steps with an end-of-frame wait between them. Step 1 calls `Instantiate` with a position and a rotation but no parent, so the new body sits at the top of the scene. Only step 2 calls `SetParent(root, false)`. Until then, the only links between the two objects are references such as `animalCharacter`, and destroying the root does not destroy an object that is merely referenced. The sequence belongs to the animal's component, so it probably ends with the root, and step 2 never gets to adopt the body. `Gameplay::EndRound` destroys the map at once, so a root can disappear in that interval if an animal is spawning at that moment.

Take a root at (3, 0, 4) that is destroyed between the steps. At present the body's `Parent()` is null, so the body survives at (3, 0, 4) as a top-level object. With the parenting done right after `Instantiate`, `Parent()` is the root, and `DestroyImmediate` on the root takes the body with it, because destroying an object destroys its children.

I considered cleaning up when the component is destroyed, but that needs a new override in the class, and every path that removes a root would depend on it. Ownership through the scene tree already gives the right lifetime. The local reset and the layer move together with `SetParent`, because the reset only makes sense after parenting. A body that hung under the root with its instantiated transform would show a wrong pose until step 2. Step 2 still fetches `body` from `animalCharacter` after testing the handle, since the body can also be destroyed on its own during the wait.

One effect is noticeable between the steps: the body already has the root's rotation, scale and layer. With a root turned 90 degrees about y and an unrotated template, the body now faces 0 degrees at first and snaps to 90 in step 2; afterwards it faces 90 from the start. The placement after step 2 is the same as before. The path agent and the trigger box still arrive in step 2, so there is still an interval in which the body exists without an agent. A test should stop in that interval, check that the body's parent is the root, destroy the root and expect a reference to the body to test false.

@@ -181,6 +181,14 @@
         co_return;
     }
     animalCharacter = Instantiate(characterTemplate, root->Position(), characterTemplate->Rotation());
+    // The body joins the root at once, so that a root destroyed before step 2 takes the body with it.
+    // The local transform is reset after parenting, so the body takes the root's position,
+    // rotation and scale and not those it was instantiated with.
+    animalCharacter->SetParent(root, false);
+    animalCharacter->SetLocalPosition(Maths::Zero);
+    animalCharacter->SetLocalRotation(Maths::Identity);
+    animalCharacter->SetLocalScale(Maths::One);
+    animalCharacter->layer = root->layer;
 
     animationController = animalCharacter->GetComponentInChildren<Animator>(true);
     if (!animationController) {
@@ -223,15 +231,8 @@
         co_return;
     }
 
-    // Step 2: the body joins the root, then gets its perception, legs and trigger box.
+    // Step 2: the body, already under the root, gets its perception, legs and trigger box.
     SceneObject* body = animalCharacter.Get();
-    // The local transform is reset after parenting, so the body takes the root's position,
-    // rotation and scale and not those it was instantiated with.
-    body->SetParent(root, false);
-    body->SetLocalPosition(Maths::Zero);
-    body->SetLocalRotation(Maths::Identity);
-    body->SetLocalScale(Maths::One);
-    body->layer = root->layer;
 
     if (const SceneObject* zoneTemplate = Resources::LoadTemplate("Animal/BehaviorZone")) {
         behaviorZone = Instantiate(zoneTemplate);
